The OK buttons of EB_Neues_Schwein handle failed database reads poorly around the save. A database error during the input check is not reported by the form, and stepping to an animal that no longer exists silently leaves the previous animal's values on screen. Both cases should be told to the user, so nobody keeps working on wrong assumptions.

The member function `eingabenpruefen` is a single assignment from `ebrix::eingabenpruefen`, which gets the database for its checks. If a query there throws `DatenbankFehler`, the exception leaves the member function and `eingabefehler` keeps its old value. With `eingabefehler` at 0 and a database that refuses the read, the present line leaves 0 standing and the form itself shows no message. I want the failed check to count as "must not be saved": the `catch` shows the reason through `datenbankfehlermelden` and sets `eingabefehler` to 1, the value on which the OK handlers already stop. The form then stays open with its input.

The second gap comes after a successful save. `oknaechster_Click` moves the list to the neighbouring row and calls `eingabenvorbelegen`, which returns nothing. If that row's animal has been deleted meanwhile, the boxes are not refilled and nobody is told. Take a list of three rows with row 2 current, and "OK Nächster" stepping to row 3, whose ID 8 is gone from `Sauen`. Today the list stands on row 3 while the form still shows the animal from row 2. With the change, the lookup of ID 8 gives Null and a `DatenbankFehler` naming row 3 is thrown inside the function passed to `nachDerBuchung`. The comment above that call already promises that a failure of reading on is told and that the form closes, so this case belongs on the same path. I still have to check that `nachDerBuchung` treats an error without an engine code like any other.

I considered throwing from `eingabenvorbelegen` itself, but it probably also runs while the window is being built, where an exception would reach whoever opens the form. Resetting `id_` to 0 there would probably change which message a later save gives. A check directly after the step costs one small query by ID and affects only this button path. It also covers a row without a usable ID, because `id_` is then 0 and normally matches no row.

A test should make the check's query fail and expect the message, `eingabefehler` equal to 1 and an open form. Another should delete the next animal before "OK Nächster" is pressed, then expect the first animal to be saved, the message with the row number to appear and the form to close. Stepping to an existing animal must still refill the form without any message.

@@ -752,8 +752,17 @@
   if (id_ > 0 && tierlesen(datenbank(), id_, &d)) anzeigen(d);
 }
 
-// eingabefehler becomes 1 when the data must not be saved; the OK handlers stop on it.
-void EB_Neues_Schwein::eingabenpruefen() { eingabefehler = ebrix::eingabenpruefen(datenbank(), daten(), aendern_ ? id_ : 0); }
+// eingabefehler becomes 1 when the data must not be saved; the OK handlers stop on it. A check that
+// the database breaks off counts as failed too: the reason is shown and the input stays.
+void EB_Neues_Schwein::eingabenpruefen() {
+  try {
+    eingabefehler = ebrix::eingabenpruefen(datenbank(), daten(), aendern_ ? id_ : 0);
+  } catch (const DatenbankFehler& f) {
+    eingabefehler = 1;
+    datenbankfehlermelden(datenbank(), f, Symbol::Kritisch,
+                          "Die Eingaben konnten nicht geprüft werden:" + zeilenumbruch + zeilenumbruch + f.meldung);
+  }
+}
 
 bool EB_Neues_Schwein::schweinspeichern() {
   // Changing with no animal chosen is refused before any write.
@@ -798,8 +807,9 @@
   eingabenpruefen();
   if (eingabefehler == 1) return;
   if (!schweinspeichern()) return;
-  // The animal is stored. A failure of reading on is told, and a form that could not be filled anew
-  // closes: it would show this animal under the next one's number.
+  // The animal is stored. A failure of reading on, a next animal that is gone included, is told,
+  // and a form that could not be filled anew closes: it would show this animal under the next
+  // one's number.
   const bool bereit = nachDerBuchung(datenbank(), [&] {
     // After a new animal the list is reloaded and the form refilled with the next proposed number
     // and the template.
@@ -808,8 +818,13 @@
       eingabenvorbelegen();
     } else if (liste_ && liste_->zeilenanzahl() > 1) {
       // Index 0 "OK Nächster" steps down the list, index 1 "OK Vorheriger" up, wrapping round.
-      liste_->aktuellezeilesetzen(zeilewechseln(liste_->aktuellezeile(), liste_->zeilenanzahl(), index == 0 ? 1 : 0));
+      const int zeile = zeilewechseln(liste_->aktuellezeile(), liste_->zeilenanzahl(), index == 0 ? 1 : 0);
+      liste_->aktuellezeilesetzen(zeile);
       eingabenvorbelegen();
+      // For a row whose animal is gone eingabenvorbelegen leaves the boxes as they were.
+      if (datenbank().wert("select ID from Sauen where ID = ?", {id_}).isNull())
+        throw DatenbankFehler(
+            QString("Das Tier in Zeile %1 der Liste ist nicht mehr in der Datenbank gespeichert.").arg(zeile));
     }
   });
   if (einstellungszahl[ez::OhneQuittungston] == 0) ton(1000, 15);
